The coin-collecting sound pours coins and then rings the till, but the till never opens: after the last coin there are only two bells. Let the player hear the cash drawer as well, springing its catch, rolling out and hitting its stop as the bells ring. It should stay beneath the coins and chime, and the sound should keep its length and peak level.

moneyCollect() promises a handful of coins and then the till's ring. The last coin starts at 0.37 s, and the only things that start after it are two bells, at 0.42 s and 0.5 s. Both are pure pitched chimes, so the end of the sound resembles any other reward jingle. What marks a till is the mechanical part, the drawer coming out, and that is missing.

A drawer has three audible stages, so I want a small recipe with those stages: a catch (a click with a short knock), a run on rollers (band-passed noise gliding up, with light ticks that come closer together as the drawer gathers speed), and a stop (a low thud with a duller click on top). tick and thump already provide clicks and knocks, so tillDrawer() can sit beside them and be built mostly from them. Writing it all inside moneyCollect() would also work, but the drawer has its own internal timing, and mixing that with the coin and bell offsets would make both harder to tune. The stop needs its click because a thud gliding from 150 to 95 Hz alone would probably be faint on a phone speaker.

For placement, I start the drawer together with the first bell at 0.42 s, since a till rings as it opens. The run begins 0.015 s into the drawer and takes 0.16 s, so the stop comes at 0.175 s, which is 0.595 s in the whole sound. Today no event starts at that moment; the second bell has been sounding since 0.5 s. With the drawer, a thud starts there at 0.8 times the overall drawer level of 0.45, or 0.36. The roller ticks end up at 0.15 times 0.45, about 0.07, well under the 0.5 used for each coin, so they add texture and do not sound like extra coins.

Length needs care because mix grows a signal to fit whatever is added. The last part of the drawer to end is the stop's thud, which lasts 0.14 s and so ends at 0.735 s. The second bell is held for 0.3 s from 0.5 s, so it lasts at least until 0.8 s before any release. The drawer therefore fits inside the existing sound. The call to finishEffect(s, -3) stays last, so the peak is still set to -3 dB. If the drawer raises or lowers the summed peak before that step, the coins and bells shift slightly in level with it, which is acceptable for a quiet layer.

All the noise in the drawer uses fixed seeds, so the sound remains the same on every run. A test should pin down that moneyCollect() gives identical samples on two calls, that its peak is at -3 dB, and that it is no longer than the second bell's start plus that bell's own length. Whether the balance is right still has to be judged by ear, and the single 0.45 level is the value to adjust if it is not.

@@ -30,6 +30,26 @@
 
 Signal thump(float fromHz, float toHz, float seconds, float decay) {
     return tone(Waveform::Sine, Sweep(fromHz, toHz), seconds).decay(decay).fadeIn(0.0008f);
+}
+
+// A till's drawer: the catch springs, the drawer runs out on its rollers and hits its stop.
+Signal tillDrawer() {
+    const float start = 0.015f, slide = 0.16f;
+    const float stop = start + slide;
+    Signal s = tick(2100, 1.6f, 0.005f, 71);
+    s.mix(thump(260, 180, 0.08f, 0.02f), 0, 0.5f);
+    s.mix(noise(slide, 72)
+              .sweep(Biquad::Kind::BandPass, 900, 1600, 0.9f)
+              .envelope(Adsr{0.05f, 0.11f, 0, 0}, slide),
+          start, 0.2f);
+    // The rollers tick closer together as the drawer gathers speed.
+    const float rollers[] = {0.03f, 0.07f, 0.1f, 0.125f, 0.145f};
+    uint32_t seed = 72;
+    for (float t : rollers) s.mix(tick(2800, 1.5f, 0.002f, ++seed), t, 0.15f);
+    // The stop: a thud for the weight, and a dull click that a phone's speaker can carry.
+    s.mix(thump(150, 95, 0.14f, 0.035f), stop, 0.8f);
+    s.mix(tick(1500, 1.3f, 0.008f, 78), stop, 0.5f);
+    return s;
 }
 }  // namespace
 
@@ -174,7 +194,7 @@
 }
 
 Signal moneyCollect() {
-    // A handful of coins pouring in, then the till's ring.
+    // A handful of coins pouring in, then the till's ring as its drawer runs out.
     Signal s;
     const float at[] = {0, 0.05f, 0.1f, 0.14f, 0.19f, 0.25f, 0.3f, 0.37f};
     const float hz[] = {2400, 2900, 2600, 3300, 2750, 3100, 2500, 3500};
@@ -185,6 +205,8 @@
     }
     s.mix(bell(noteHz(88), 0.3f, 0.9f), 0.42f, 0.8f);
     s.mix(bell(noteHz(95), 0.3f, 0.6f), 0.5f, 0.6f);
+    // The drawer opens with the first bell, kept under the chime, and is done before it fades.
+    s.mix(tillDrawer(), 0.42f, 0.45f);
     return finishEffect(s, -3);
 }
 
